When a file has a trunked channel but the repeater table start in its header is erased, the refusal blames the channel's system and quotes meaningless addresses such as 0xFFFF. It should say that the header gives no repeater table, so that a technician looks in the right place.

In refusal_text, the repeaters_past_end case has one wording for every image. It says which system a channel names, where that system's repeaters would end, and where the repeater table starts. That wording is right when the table start is a real address. It is misleading when both table start bytes in the header are erased. Per the layout header, those bytes stay erased unless a channel is trunked, so 0xFFFF means that there is no table. The present text still prints it as the table's address and adds the system's offset to it.

Suppose channel 3 names system 1 and the table start is erased. The present lines give "channel 3 names system 1, whose repeaters would end at 0x1008F, past the 2048 bytes of the image (repeater table at 0xFFFF)". This suggests that the system number is too high, although system 1 is the lowest one and any system would fail the same way. With the new lines the text is "channel 3 names system 1, but the header gives no repeater table (its start, bytes 0x000A-0x000B, is erased)". If the table starts at 0x0400 and channel 3 names system 8, the end is 0x0880 and the existing wording still applies, because there the system and the addresses do explain the refusal.

I make the distinction here, in the wording, and not through a new image_fault value. The image is refused either way, and the enum is shared with other code, whereas the problem already carries table_start. I compare with the value built from the layout's erased byte, and I take the two addresses from table_start_address, so neither is a bare number. I do not extend the new wording to every start beyond the image. A start such as 0x0900 is an address that somebody wrote, and showing it is useful.

The command line and the fleet code get their reasons through data_file_refusals, so they pick up the new text without any change. The number of refusals and their order stay as they are, since each problem still yields one string. A test should pin down the new text for a trunked channel with both start bytes erased. It should also check that an image with only one of the two bytes at 0xFF, and a table running past the end, keeps the wording with the addresses.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace eeprom_layout;
+
+// The table start read from a header whose two start bytes are erased. It is no address: the
+// bytes are written only together with a repeater table, so such an image has none.
+constexpr long erased_table_start = (erased << 8) | erased;
 
 // The reference divider bytes found and this radio's, and where they lie.
 std::string reference_refusal(const unsigned char* image) {
@@ -50,6 +54,14 @@
             return text_format("channel %d names system %d, the radio has systems 1 to %d",
                                p.channel, p.value, num_systems);
         case image_fault::repeaters_past_end:
+            // Without a table every system fails here, even system 1, so neither the system's
+            // number nor an end address worked out from the erased bytes explains the refusal.
+            if (p.table_start == erased_table_start) {
+                return text_format(
+                    "channel %d names system %d, but the header gives no repeater table "
+                    "(its start, bytes 0x%04X-0x%04X, is erased)",
+                    p.channel, p.value, table_start_address, table_start_address + 1);
+            }
             return text_format(
                 "channel %d names system %d, whose repeaters would end at 0x%04lX, "
                 "past the %d bytes of the image (repeater table at 0x%04lX)",
